The ten-minute live/offline comparison can give a different result from one run to the next on unchanged code. The drillers, the melter and the robot arm roll with fresh random generators each time, so the gems and grabs of the live run vary. The test also reads the starting wallet only after the offline computation, so a computation that wrongly credited the wallet would go unnoticed. The live run's rolls should repeat from run to run. The offline computation should be shown to leave the ore and bars in the wallet untouched. A failure should then point at the production code, not at luck.

The fixture attaches a `ProductionBuildingTier1Controller` to each driller, a `ProductionBuildingTier2Controller` to the melter and a `RobotArmController` to the arm object, and it leaves their random generators alone. Those generators start from `engine::Random::FromNewGuid()`, so they differ in every process. A driller's finished cycle yields a gem when the gem roll hits and an ore item otherwise, so the live ore total depends on luck, while the offline figure is compared with it under a fixed tolerance.

The tolerance turns that luck into a possible false alarm. It is 5 % of the offline figure, so for an `offOre` of 1000 a live total of 960 passes and one of 940 fails. If the other shortfalls already take most of those 50 units, a few extra gems decide the outcome. Under the present lines, two runs of the same code can land on either side of that limit. With fixed seeds these rolls repeat, so this source of variation between runs goes away.

The second weakness is the order of the reads. `ore0` and `bars0` are taken after `CalculateOfflineProd` returns, although the comment there claims that the call changes nothing saved. Suppose the wallet holds 0 ore and the calculation wrongly credits 100. Today `ore0` becomes 100, the live gain is measured from there, and the mistake disappears into the baseline. If the baseline is read first, `ore0` is 0 and an equality check right after the call sees 100 and stops the test.

I seed through what the controllers already offer. `rand` is a public member of both production controllers, and the arm has `SetRandomSeed`. Each driller gets `kDrillerSeed + i` instead of one shared value, because three drillers with the same seed would draw the same sequence and their gems would probably fall in the same cycles. The melter and the arm get seeds of their own for the same reason. The arm's ratio is probably high enough that its dice always hit, but seeding it costs one line and keeps the setup independent of that.

The moment of seeding matters. For the drillers I do it directly after `AddComponent`, before `OnModelBuildingEnabled`. For the melter and the arm I do it where `t2->RobotArm` is set, which comes before `CheckModel`. The generators are therefore in place before production is bound or the arm can start looking for items.

I considered widening the 5 % band instead, but that would weaken the very check this test exists for and would still leave the result to chance. Running the comparison over several seeds would cover more gem patterns, but it multiplies ten minutes of simulated play, and a single repeatable run is what the test needs. The list that explains why live play falls short does not mention gems, so I add that reason there. Whoever reads a failure should know that a gem takes the place of ore.

The wallet checks cover iron ore and steel bars, the two resources that the test compares. I use `ASSERT_EQ` because a comparison against a moved baseline has no meaning, so there is no point in simulating the ten minutes afterwards. I do not check the building records here: what offline production may write into them still has to be checked, and the wallet is what the live gain is measured from. The `EXPECT_NEAR` checks keep their bounds.

One more assumption deserves a test of its own: that a driller's seed really fixes its yields. `ChooseYield` is exposed for tests, so I reseed the first driller twice with `kDrillerSeed`, record the `gem` flag of 500 choices each time and expect equal sequences. If the gem roll ever moves to another generator, this case can catch it, whereas the long comparison would merely become unstable again. Its strength depends on the gem chance: with a chance of zero both sequences hold only false values and the check passes trivially.

@@ -30,6 +30,11 @@
 constexpr const char* kBase = "FIRST_BASE";
 constexpr int kDrillers = 3;
 constexpr float kBeltLength = 60.0f;
+// Seeds of the live run's rolls (gems, the arm's dice), so that they repeat from run to run.
+// Driller i takes kDrillerSeed + i: with one shared seed all drillers would roll the same.
+constexpr int kDrillerSeed = 1000;
+constexpr int kMelterSeed = 2000;
+constexpr int kArmSeed = 3000;
 
 using testing::ItemTemplate;
 
@@ -69,6 +74,7 @@
       const float x = 5.0f + 5.0f * static_cast<float>(i);
       m->transform()->SetPosition({x, 0, -10});
       auto* t1 = m->gameObject()->AddComponent<ProductionBuildingTier1Controller>();
+      t1->rand = engine::Random(kDrillerSeed + i);
       t1->Inserter = MakeInserter(m->transform(), x);
       t1->OnModelBuildingEnabled();
       order.push_back(m);
@@ -85,6 +91,9 @@
     arm->SourceConveyor = belt;
     arm->ProductionBuilding = t2;
     t2->RobotArm = arm;
+    // Seeded while the arm is still switched off, before either of them can roll.
+    t2->rand = engine::Random(kMelterSeed);
+    arm->SetRandomSeed(kArmSeed);
     engine::GameObject* out = engine::GameObject::Create("FakeConveyor", melter->transform());
     auto* entry = out->AddComponent<EntryConveyor>();
     engine::GameObject* a = engine::GameObject::Create("StartPoint", out->transform());
@@ -117,11 +126,15 @@
 
 TEST_F(OfflineConsistencyTest, TenMinutesLiveAndTheSameSpanOfflineAgreeWithinAFewPercent) {
   constexpr double kMinutes = 10;
+  // The wallet both figures start from, read before the offline one is computed: a computation
+  // that credited the wallet would otherwise disappear into the live run's baseline.
+  const int64_t ore0 = wallet->GetResource(R::IronOre);
+  const int64_t bars0 = wallet->GetResource(R::SteelBar);
   // Offline first, from the starting save, changing nothing saved.
   const ResourceAmounts predicted =
       offline->CalculateOfflineProd(engine::TimeSpan::FromMinutes(kMinutes), false, false, false);
-  const int64_t ore0 = wallet->GetResource(R::IronOre);
-  const int64_t bars0 = wallet->GetResource(R::SteelBar);
+  ASSERT_EQ(wallet->GetResource(R::IronOre), ore0) << "the offline computation moved the wallet";
+  ASSERT_EQ(wallet->GetResource(R::SteelBar), bars0) << "the offline computation moved the wallet";
   StepSeconds(kMinutes * 60);
   const double liveOre = static_cast<double>(wallet->GetResource(R::IronOre) - ore0);
   const double liveBars = static_cast<double>(wallet->GetResource(R::SteelBar) - bars0);
@@ -139,11 +152,30 @@
   //     size, so up to one storage of ore (100) ends the span inside the melter, not the wallet;
   //     the offline robot path fills the storage the same way, to the same limit;
   //   - whole cycles and whole items: offline floors each building's total, live a cycle that
-  //     has not finished by the end yields nothing.
+  //     has not finished by the end yields nothing;
+  //   - gems: live, a driller's cycle whose gem roll hits yields a gem instead of ore; the seeds
+  //     keep those rolls the same from run to run.
   // Together these stay within 5 % of either figure here; the offline factor is not applied.
   EXPECT_NEAR(liveOre, offOre, 0.05 * offOre) << "live " << liveOre << " offline " << offOre;
   EXPECT_NEAR(liveBars, offBars, 0.05 * offBars) << "live " << liveBars << " offline " << offBars;
 }
 
+// The comparison above repeats only while a driller's yields hang on nothing but its own seed.
+TEST_F(OfflineConsistencyTest, ADrillersSeedFixesWhichCyclesYieldGems) {
+  BuildingModel* model = Model(kBase, B::IronDriller, 0);
+  ASSERT_NE(model, nullptr);
+  auto* driller = model->gameObject()->GetComponent<ProductionBuildingTier1Controller>();
+  ASSERT_NE(driller, nullptr);
+  auto rollGems = [driller] {
+    driller->rand = engine::Random(kDrillerSeed);
+    std::vector<bool> gems;
+    for (int i = 0; i < 500; ++i) gems.push_back(driller->ChooseYield().gem);
+    return gems;
+  };
+  const std::vector<bool> first = rollGems();
+  const std::vector<bool> second = rollGems();
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
 }  // namespace korvel
